InputDecoration lets a caller set floatingLabelBehavior, but TextField ignores it: a label is always drawn on its own line above the input, whatever the value. Please make the setting work. With auto_, the label should stand in the input while the field is empty and unfocused, and move above it otherwise, without the field changing height for a one-line label. With never, no line appears above; the label shows in the empty input and gives way to the hint on focus, if there is one. Fields with always or no setting must look as they do today, and the input's accessible name must not change.

In build, the label has one fixed treatment. If d.labelText is not empty, a Text with that string goes into inner ahead of the input, and the EditableTextView gets d.hintText as its hint. Nothing in that sequence looks at d.floatingLabelBehavior, although InputDecoration declares it as an optional with the values never, auto_ and always. A form that asks for a compact field with never therefore still gets a separate label line, with no sign that its request was dropped.

The label and the hint have to be decided together, because a label that stands in the input takes the hint's place. I put that decision in one small function, placeLabel, which returns two strings: the line above the input and the text that the empty input shows. It needs only the decoration, whether there is text, and whether the field has focus. build already works out focused just before this point, and controller().text() supplies the rest, so the state class needs no new member.

Take labelText "Title", hintText "Weekly review" and auto_, with an empty, unfocused field. Today the line above reads "Title" and the input shows "Weekly review". With the new code the input shows "Title" and the line above is blank. Once the field has focus, placeLabel returns "Title" for the line and "Weekly review" for the hint, which is today's appearance. A field that loses focus while it holds text keeps the label above.

The blank line is deliberate. If auto_ simply left the line out while the label is in the input, the field would grow by one line at the moment of a tap, and everything below it would shift. A Text with a no-break space in the same label style keeps the height for a label that fits on one line. An empty string is a poor substitute, since it may well be laid out with no height. A label long enough to wrap would still change the height when it moves up, and I accept that for what is normally a word or two.

With never there is no line at all, because saving that line is the reason to choose this value. The same example shows "Title" in the empty input, and on focus the hint "Weekly review" replaces it. If hintText is empty, the label stays as the hint during focus; otherwise an empty focused field would show nothing that says what it is for. Once there is text, the input shows that text, so the hint string no longer matters to the user. That is why the never case does not test hasText.

An absent value must mean always, not auto_. Fields that set no behaviour draw the label above today, and a different default would alter them without anyone asking. For always and for an absent value, placeLabel returns labelText and hintText unchanged, so the condition on the line and the hint passed to EditableTextView come out as they do now. An empty labelText leads to no line and the plain hint under all three values, so auto_ does not reserve a blank line for a label that does not exist.

For the text inside the input I keep the existing hint style, which is the base style at 40% opacity merged with hintStyle. Using labelStyle there is tempting, but its fallback has a font size of 12, chosen for the small line above, and it would make the label look out of scale next to typed text at the base size of 16. The label does stand where the hint stands, so looking like one is reasonable. labelStyle continues to apply to the line above, including the blank one.

The accessible name still comes from FieldLabel, and from d.labelText when that is empty. It must not depend on the placement: under never, a filled field shows no label, and the aria-label is then what tells a screen reader which field it is. For that reason accessibleName keeps reading d.labelText and not the string chosen for the line, which may be only a no-break space.

One consequence deserves a check. The hint is part of what fieldIdentity compares when input arrives for a field that a rebuild has replaced, and under auto_, or never with a hintText, the hint now changes with focus. The input should keep its element across these rebuilds: auto_ keeps the same number of children in inner, and never keeps the input as the only child. The identity lookup is therefore probably not involved, but a test that focuses such a field and then types into it would settle the matter.

Tests should cover each value in the states that differ. For auto_, that means empty and unfocused, focused, and unfocused with text, plus equal heights before and after focus. For never, it means no line above in any state, the hint on focus, and the label staying on focus when there is no hint. A field with no behaviour set should show the label above and its own hint while empty, and the aria-label should be "Title" in every one of these cases.

@@ -3,7 +3,9 @@
  * notifies. Typed input goes to handleInput, which writes the controller; its listener calls
  * setState, and build reads the text back from the controller. listen and unlisten work as a pair
  * on the two pointers they remember, because an update of the widget may bring other objects. The
- * closures made in build ask for the current widget when they run.
+ * closures made in build ask for the current widget when they run. The decoration's
+ * floatingLabelBehavior says where the label stands; build works the place out from the text and
+ * the focus each time, so the label moves with the rebuild that a change of either one causes.
  */
 #include "platform/ui/text_field.h"
 
@@ -19,6 +21,34 @@
 namespace plannora::ui {
 
 namespace {
+
+// A no-break space: a text of one line's height that shows nothing.
+constexpr char kBlankLine[] = "\u00A0";
+
+// Where the label and the hint go: the line above the input, and what the input shows while it
+// is empty.
+struct LabelPlacement {
+  std::string line;  // empty: no line is drawn
+  std::string hint;
+};
+
+// Without a floatingLabelBehavior the label stays above the input, as with always.
+LabelPlacement placeLabel(const InputDecoration& d, bool hasText, bool focused) {
+  if (d.labelText.empty()) return {{}, d.hintText};
+  switch (d.floatingLabelBehavior.value_or(FloatingLabelBehavior::always)) {
+    case FloatingLabelBehavior::always:
+      break;
+    case FloatingLabelBehavior::auto_:
+      // The line above is kept blank, so the field does not grow when focus moves the label up.
+      if (!hasText && !focused) return {kBlankLine, d.labelText};
+      break;
+    case FloatingLabelBehavior::never:
+      // Without a hint to take over, the label stays during focus: an empty field always says
+      // what it is for.
+      return {{}, focused && !d.hintText.empty() ? d.hintText : d.labelText};
+  }
+  return {d.labelText, d.hintText};
+}
 
 // Gives the field's input its accessible name (Chromium would otherwise read only the
 // placeholder). Always present, so a label that comes or goes keeps the input's element.
@@ -120,6 +150,7 @@
   InputDecoration d = themeDefaults ? w.decoration.applyDefaults(themeDefaults->defaults) : w.decoration;
   const bool focused = focusNode().hasFocus();
   const bool error = d.hasError();
+  const LabelPlacement label = placeLabel(d, !controller().text().empty(), focused);
 
   // The first match wins, so a disabled field shows no error border.
   std::optional<InputBorder> border = !w.enabled           ? d.disabledBorder
@@ -141,17 +172,19 @@
 
   TextStyle base{.fontFamily = theme.fontFamily, .fontSize = 16, .color = theme.textColor};
   // Later merges win, so a hintStyle that sets only a font size keeps the text colour at 40%
-  // opacity.
+  // opacity. A label standing in the input is drawn in this style too: labelStyle is meant for the
+  // small line above.
   TextStyle hint = base.merge(TextStyle{.color = theme.textColor.withOpacity(0.4)}).merge(d.hintStyle.value_or(TextStyle{}));
 
   std::vector<Widget> inner;
-  // The label drawn beside the field names it; else a label drawn inside it.
+  // The label drawn beside the field names it; else the decoration's label, wherever it stands and
+  // even while typed text hides it.
   std::string accessibleName = FieldLabel::of(context);
   if (accessibleName.empty()) accessibleName = d.labelText;
-  if (!d.labelText.empty()) inner.push_back(Text{.data = d.labelText, .style = d.labelStyle.value_or(TextStyle{.fontSize = 12})});
+  if (!label.line.empty()) inner.push_back(Text{.data = label.line, .style = d.labelStyle.value_or(TextStyle{.fontSize = 12})});
   inner.push_back(NamedInput{.name = std::move(accessibleName), .child = EditableTextView{
       .text = controller().text(),
-      .hintText = d.hintText,
+      .hintText = label.hint,
       .style = base.merge(w.style),
       .hintStyle = hint,
       .obscureText = w.obscureText,
